A top-level window that has been moved onto a second monitor before its first showing is fitted into the room of its owner's monitor or the primary one, and so jumps away. Its room should come from the monitor it was moved to, so that it opens where it was placed.

RoomOf takes the available area from form.screen() and falls back to QGuiApplication::primaryScreen(). For a window that is already on the screen this is right. Before its first showing, however, a window usually has no native window, and QWidget::screen() then does not look at the position set by move(). It yields the owner's screen, or null for a window without an owner, which leads to the primary screen. The placement code calls KeepInRoom right after it moves a form, so this wrong area can pull the form to another monitor.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a window without an owner whose frame of 400x300 is moved to (2400, 300) before it is shown. Today the room is the primary screen's area, so if that area is the full screen, KeepInRoom moves the left edge to 1520. With the screen chosen by position, the frame shares 120000 pixels with the second screen and none with the first, so it stays at 2400. At x 1800 it shares 36000 pixels with the first screen and 84000 with the second, so it moves to 1920 instead of 1520.

I choose the screen that holds the largest part of IntendedFrame, because that frame already has the size the first showing will give. QGuiApplication::screenAt() on the frame's centre would be shorter, but it finds nothing when a tall window has its centre below the screen, and the window would then jump again. The position only means something if somebody set it, so the choice depends on Qt::WA_Moved. An owned dialog that nobody moved still stands at a default position, and it must keep its owner's screen.

A frame that touches no screen also keeps the present choice, so a window left on a disconnected monitor still comes back. FormPosition asks for the room with a frame of its own; a form not moved by then gets the same room as today. With a single screen the result cannot change. A test needs two screens and should pin down a moved window, a straddling one, an unmoved owned dialog and a frame off all screens.

@@ -36,6 +36,26 @@
 bool isDecorated(const QWidget &form) {
     return form.isWindow() && !(form.windowFlags() & Qt::FramelessWindowHint) &&
            form.windowType() != Qt::Popup && form.windowType() != Qt::ToolTip;
+}
+
+// The screen a window stands on. Before its first showing Qt knows only its owner's
+// screen, if any: a window that was moved is on the screen with the most of its frame.
+const QScreen *screenOf(const QWidget &form) {
+    const QScreen *best = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    if (!form.testAttribute(Qt::WA_Moved))
+        return best;
+    const QRect frame = IntendedFrame(form);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 largest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
 }
 
 QMargins knownMargins(const QWidget &form) {
@@ -95,7 +115,7 @@
 
 WindowRoom RoomOf(const QWidget &form) {
     WindowRoom room;
-    const QScreen *screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(form);
     if (screen)
         room.available = screen->availableGeometry();
     const QWidget *main = FindMDIForm();
